A reachable cellular route that still requires a connection, and needs the user to step in before that connection can open, is reported today as working mobile data. The same combination without the cellular network already reads as "None Connection". Make the cellular case agree: statusNumber should give 0, netWorkStr should read "None Connection", and the radio technology should not be asked for. This matters because the text decides whether we warn about mobile data, and no data can flow yet. Results for other flag combinations must stay as they are.

statusNumber handles InterventionRequired on one side only. Without IsWWAN, a route with ConnectionRequired counts as connected when ConnectionOnTraffic or ConnectionOnDemand is set and InterventionRequired is not. With IsWWAN, the function skips that block and goes straight to the radio name. InterventionRequired is therefore never consulted for a cellular route, even though it means the same thing there: the connection does not open until the user does something.

Take a route with Reachable, IsWWAN, TransientConnection, ConnectionRequired and InterventionRequired, which is 262167 as a number. With the LTE name as the radio, the present lines return 5. With no radio name, TransientConnection and ConnectionRequired together return 3, which reads "2G". If TransientConnection is absent and there is no radio name, the result is 2, which reads "3G". All three claim a usable mobile link while the route is still waiting for the user. With the new lines each of them returns 0, and the text is "None Connection".

The consequence is in what netWorkStr is for. The duel square reads it to decide whether to warn about mobile data, and the mobile data prompt runs checkTheNetWorkingStatus to refresh it. Naming a generation for a link that carries nothing probably leads to a warning about data that cannot be spent yet. I still have to check how the prompt treats "None Connection", but that text is already a normal value for it, so I expect no new case there.

The smallest fix would be one more condition in front of the radio check in statusNumber. I don't want to stop there, because getReachability has its own copy of the question: it tests Reachable and IsWWAN to decide whether to ask the probe for the radio. Its comment says this is the one case where statusNumber uses the radio. With only the extra condition, that comment would become false, and the probe would be asked for a name that statusNumber then ignores.

So I put the classification in one file-local function, routeForFlags, which answers None, Wifi or Cellular. getReachability asks for the radio only when the answer is Cellular, and statusNumber starts from the same answer. The two places can then no longer disagree about what a usable cellular route is. The function lives in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched.

The wifi rule has to survive this move exactly. Today, a route without IsWWAN gives 1 when ConnectionRequired is clear, whatever InterventionRequired says. It also gives 1 when ConnectionRequired is set together with ConnectionOnTraffic or ConnectionOnDemand and InterventionRequired is clear. Everything else that is reachable gives 0. In routeForFlags, the intervention check and the check for opening by itself both sit inside the ConnectionRequired branch, so the same combinations come out as Wifi and the same ones come out as None.

It is tempting to apply the whole wifi rule to cellular routes as well, so that ConnectionRequired without ConnectionOnTraffic or ConnectionOnDemand would also mean no connection. That would be wrong here. The fallback without a radio name deliberately reads TransientConnection with ConnectionRequired as 3, and its comment says so. For Reachable, IsWWAN, TransientConnection and ConnectionRequired, which is 262151, the result without a radio name is 3 now and must remain 3. Only the intervention part of the rule is shared, and the traffic-or-demand part stays limited to routes without IsWWAN.

InterventionRequired without ConnectionRequired is the other edge. A route that needs no further connection is usable now, and the wifi side already ignores the intervention bit in that case. I treat cellular the same way, so Reachable, IsWWAN and InterventionRequired with the LTE name still gives 5. Flags that cannot be read still count as zero in both callers of routeForFlags, so they still end in 0 and the radio is still not asked for.

The text should recover once the user has acted. At that point ConnectionRequired or InterventionRequired clears, so the flags differ from the earlier ones. The running watcher posts a notification when flags change, and that leads to a fresh reading in which the route is Cellular and the radio name is asked for again. This needs no extra state here, because getReachability computes netWorkStr from the current flags every time and keeps nothing from the previous result.

A few comments have to follow the behaviour. The one above the radio lookup should speak of a usable cellular route and not just a reachable one. The one above the flag fallback should say that a ConnectionRequired which gets that far does not need the user. The default branch in textForStatus and the comment at the top of the file should mention the waiting route as well, since "None Connection" now covers it on both kinds of network.

A test should pin statusNumber at 0 for 262167, both with the LTE name and with no radio name, and at 3 for 262151 without a name. It should also keep 5 for a cellular route with InterventionRequired but no ConnectionRequired. On the wifi side, ConnectionRequired with ConnectionOnTraffic should give 1, and adding InterventionRequired should give 0. One test through checkTheNetWorkingStatus with a replaced probe should see "None Connection" for 262167 and confirm that currentRadioAccessTechnology is not called.

@@ -3,6 +3,8 @@
  * checkTheNetWorkingStatus subscribes, installs a new watcher and runs one update directly; later
  * changes enter through reachabilityChanged. Both paths pass the identity check in
  * updateInterfaceWithReachability, then go through getReachability to netWorkStr.
+ * A route whose connection cannot open until the user acts counts as no connection, on the
+ * cellular network as well as without it.
  */
 #include "Main/Network/CSCheckNetWorkingStatus.h"
 
@@ -11,6 +13,38 @@
 namespace mirel {
 
 using namespace kit::ReachabilityFlags;
+
+namespace {
+
+// What the flags alone say about the route: whether it can be used, and over which network.
+enum class NetworkRoute {
+    None,
+    Wifi,
+    Cellular,
+};
+
+// getReachability and statusNumber both start from this answer, so the radio is asked for exactly
+// when its name matters.
+NetworkRoute routeForFlags(std::uint32_t flags)
+{
+    if (!(flags & Reachable))
+        return NetworkRoute::None;
+    const bool cellular = (flags & IsWWAN) != 0;
+    if (flags & ConnectionRequired) {
+        // A connection must still be made, and it waits for the user: nothing gets through yet,
+        // whichever network it is.
+        if (flags & InterventionRequired)
+            return NetworkRoute::None;
+        // Without the cellular network it counts as connected only when it opens by itself on
+        // traffic or demand. A cellular route is not held to this: there ConnectionRequired
+        // helps to tell the generation.
+        if (!cellular && !(flags & (ConnectionOnTraffic | ConnectionOnDemand)))
+            return NetworkRoute::None;
+    }
+    return cellular ? NetworkRoute::Cellular : NetworkRoute::Wifi;
+}
+
+} // namespace
 
 CSCheckNetWorkingStatus& CSCheckNetWorkingStatus::shareCSCheckNetWorkingStaus()
 {
@@ -48,9 +82,9 @@
 {
     auto flags = reachability->flags();
     std::optional<std::string> radio;
-    // The radio is asked for just on a reachable cellular route, the one case where statusNumber
+    // The radio is asked for just on a usable cellular route, the one case where statusNumber
     // uses it.
-    if (flags && (*flags & Reachable) && (*flags & IsWWAN))
+    if (routeForFlags(flags.value_or(0)) == NetworkRoute::Cellular)
         radio = kit::Reachability::probe()->currentRadioAccessTechnology();
     netWorkStr = textForStatus(statusNumber(flags, radio));
 }
@@ -58,16 +92,13 @@
 int CSCheckNetWorkingStatus::statusNumber(std::optional<std::uint32_t> maybeFlags, const std::optional<std::string>& radio)
 {
     std::uint32_t flags = maybeFlags.value_or(0);
-    if (!(flags & Reachable))
+    switch (routeForFlags(flags)) {
+    case NetworkRoute::None:
         return 0;
-    if (!(flags & IsWWAN)) {
-        if (!(flags & ConnectionRequired))
-            return 1;
-        // A connection must still be made, but it opens by itself on traffic or demand without the
-        // user, so it counts as connected.
-        if ((flags & (ConnectionOnTraffic | ConnectionOnDemand)) && !(flags & InterventionRequired))
-            return 1;
-        return 0;
+    case NetworkRoute::Wifi:
+        return 1;
+    case NetworkRoute::Cellular:
+        break;
     }
     if (radio) {
         if (*radio == kit::RadioAccessTechnology::LTE)
@@ -78,6 +109,7 @@
     }
     // Without a radio name the flags decide: transient with ConnectionRequired gives 3 ("2G"),
     // transient alone gives 4 ("3G"), and not transient gives 2, which also reads "3G".
+    // A ConnectionRequired that gets this far does not need the user; one that does gave 0 above.
     if (flags & TransientConnection)
         return (flags & ConnectionRequired) ? 3 : 4;
     return 2;
@@ -98,6 +130,7 @@
     case 4:
         return "3G";
     default:
+        // No usable connection, which includes a route that still waits for the user.
         return "None Connection";
     }
 }
